Laying out a crowded day costs more than it should. Every all-day item that still needs a row triggers a fresh scan of the day's whole item list, so the work grows with the square of their number. For timed items, the layout records every overlapping pair in buffers that the view keeps, even when the items already stand in start-time order and the record is not needed. Rows for a day should be found in a fixed number of passes, and a day in start-time order should be laid out without recording pairs. Rows, columns and both counts must come out exactly as today.

CalcItemsDisplay does two jobs for a day: it gives all-day items a row and timed items a column. The timed half is already built with cost in mind, and its comment says that the work grows with the items and their overlaps. The all-day half does not live up to that, and the timed half stores more than it needs in a very common case.

The all-day problem is the call to FindFreeIndexForItem inside the loop over the list. For each item whose AllDayRow is still -1, that function walks all of Items(), builds a new std::vector<bool> of the rows in use and then searches it from row 0. With 1000 all-day items that all need a row, that is 1000 walks over 1000 items, or a million visits, plus a vector built and thrown away for each item.

None of that repetition is needed, because rows on a day are only ever taken during this step and never given back. The lowest free row can therefore only move up. If I mark the rows that items already hold and then hand out the rest with a position that never moves back, the whole day needs a fixed number of passes over its list. For the same 1000 items this is 3000 visits: one pass to count, one to mark and one to assign.

The marking has to finish before the first row is given out. An item that got its row on an earlier day can stand anywhere in this day's list, and FindFreeIndexForItem sees it wherever it stands. Take a list X, A, Y, C, where A already holds row 0, C holds row 2, and X and Y have none. Today X finds 0 and 2 in use and gets 1, then Y finds 0, 1 and 2 in use and gets 3. With the marks made first, X gets 1, and for Y the search resumes at row 1, passes 1 and 2, and stops at 3. A single pass that marked and assigned together would give X row 0 and collide with A.

I put this into a small file-local class, TRowSet, with one slot more than there are items. Each item takes at most one row, so at least one slot stays free and the search in LowestFree always ends. A row carried over from an earlier day can be higher than the number of all-day items here. Such a row cannot be the lowest free one that this day needs, so Take ignores it and the vector does not have to grow.

FindFreeIndexForItem is a public member, so it stays with the same signature and the same answer. It uses TRowSet as well, which leaves one definition of the lowest free row. It still skips the item it is asked about, items that are not all-day and items without a row, since Take ignores negative values.

For timed items, the columns are given out greedily in list order, while overlaps are found by a sweep in start order. Because the two orders can differ, the sweep pushes each overlapping pair into the lists behind FEarlierOverlaps, and a second loop reads them back. When every item overlaps every other, 2000 items give 1,999,000 stored entries. The comment there says that the buffer belongs to the view and only grows, so that memory stays with the view after the layout is done.

When the timed items already stand in start order, the sweep visits them in list order. Any earlier item that overlaps the current one is then still in the running heap and already has its final column. The sweep can stamp those columns and choose the lowest free one on the spot, with no pairs stored. I expect this to be a usual case, since applications probably often load appointments sorted by start. std::is_sorted detects it with the same comparison that the sort uses, so equal starts in list order count as sorted, and the sort itself can be skipped.

Assigning columns during the sweep for every list would be simpler, but it would change results. Suppose the list holds 10:00 to 12:00 first and 9:00 to 11:00 second. Today the first gets column 0 and the second column 1. A sweep that assigned directly would reach the 9:00 item first and swap them on screen. Lists that are out of order therefore keep the recorded pairs and the second loop.

Both paths share two lambdas, hold and place, so they cannot drift apart in how a column is chosen. Take three items in order: 9:00 to 11:00, 9:30 to 10:30 and 10:00 to 12:00. Today the lists become empty, {0} and {0, 1}, and the columns are 0, 1 and 2. In the new path the second item finds column 0 stamped with its mark 2 and takes 1, and the third finds 0 and 1 stamped with its mark 3 and takes 2. ColumnsCount is 3 either way.

The marks become the item's index plus one. Today the loop starts at index 1, so the index itself is never 0, the value that means unused. In the sweep the first item is placed like any other, and its mark must not be 0, or it would take every fresh slot for a held one. I let the second loop start at 0 too, so the first item needs no special mention in the comment about column 0.

I also drop the fallback that puts an item into column 0 when the search runs off the end, together with the range check before stamping. An item has at most n - 1 others before it, so at most n - 1 columns can be held and a free one always exists below n. By the same count, every column given out is a valid index into a stamp array of n entries.

The very short items need care, because the heap only drops items by their end. Overlap still decides for every pair that the sweep considers, and it gets its arguments in the same order as now, so the one-minute tolerance behaves identically in both paths. Dragged and all-day items still stay out of the sweep and keep column 0.

Tests should pin equality of outcome rather than speed. I would lay out the X, A, Y, C case across two days, an ordered chain of overlapping items, the reversed 10:00 and 9:00 pair, equal starts, and a zero-length item inside a longer one. One more case should lay out an unordered day, then an ordered one, then an unordered one again, because the view's buffers are reused and must be cleared whenever pairs are recorded. The item model calls CalcDisplay when items change, so the saving applies to everyday use as well as to a first load.

@@ -39,6 +39,36 @@
 // 11:00 only touch and can use the same column.
 bool Overlap(const TQXTimeViewItem* P, const TQXTimeViewItem* Q) {
     return Q->GetEndTime() > P->GetStartTime() + kMinute && Q->GetStartTime() < P->GetEndTime() - kMinute;
+}
+
+// The rows of the all-day band taken on one day. Rows are only taken, never given back, so the
+// lowest free one can only move up, and finding a row for every item of a day passes over the
+// rows once in all.
+class TRowSet {
+public:
+    // Count is the most rows that will be taken. With one slot more, a free one always exists.
+    explicit TRowSet(size_t Count) : FUsed(Count + 1) {}
+    // A negative row means none. A row past the slots cannot be the lowest free one, so it needs
+    // no mark.
+    void Take(int Row) {
+        if (Row >= 0 && size_t(Row) < FUsed.size()) FUsed[size_t(Row)] = true;
+    }
+    int LowestFree() {
+        while (FUsed[FNext]) ++FNext;
+        return int(FNext);
+    }
+
+private:
+    std::vector<bool> FUsed;
+    size_t FNext = 0;
+};
+
+// The lowest column not stamped with Mark: with 0 and 2 stamped, the answer is 1.
+template <class TStamps>
+int32_t LowestColumn(const TStamps& Stamps, uint32_t Mark) {
+    size_t c = 0;
+    while (c < Stamps.size() && Stamps[c] == Mark) ++c;
+    return int32_t(c);
 }
 
 }  // namespace
@@ -220,34 +250,66 @@
     const int d = GetIndex();
     AllDayCount = 0;
     for (TQXTimeViewItem* item : list) {
-        // Column 0 is also the final answer for the items skipped below: dragged ones, all-day
-        // ones and the first in the list.
+        // Column 0 is also the final answer for the items skipped below: dragged ones and all-day
+        // ones.
         item->DayColumns[d] = 0;
-        if (!item->GetAllDay()) continue;
-        ++AllDayCount;
-        if (item->AllDayRow == -1) item->AllDayRow = FindFreeIndexForItem(item);
+        if (item->GetAllDay()) ++AllDayCount;
+    }
+    if (AllDayCount > 0) {
+        TRowSet rows{size_t(AllDayCount)};
+        // Rows kept from earlier days are marked before any is given out, because their items can
+        // stand anywhere in the list.
+        for (TQXTimeViewItem* item : list)
+            if (item->GetAllDay()) rows.Take(item->AllDayRow);
+        // Items earlier in the list choose first.
+        for (TQXTimeViewItem* item : list) {
+            if (!item->GetAllDay() || item->AllDayRow != -1) continue;
+            item->AllDayRow = rows.LowestFree();
+            rows.Take(item->AllDayRow);
+        }
     }
     ColumnsCount = 1;
     if (n < 2) return;
 
     // The greedy assignment runs in list order; the overlapping earlier items
-    // of each item are found first by one sweep in time order, so the work
-    // grows with the items and their overlaps.
-    auto& earlier = FView->FEarlierOverlaps;
-    // The buffer belongs to the view and only grows, so its memory is reused from day to day. Only
-    // the first n entries are valid for this day.
-    if (earlier.size() < n) earlier.resize(n);
+    // of each item are found by one sweep in time order, so the work grows
+    // with the items and their overlaps.
     std::vector<uint32_t> timed;
     timed.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        earlier[k].clear();
+    for (size_t k = 0; k < n; ++k)
         if (!list[k]->Dragging && !list[k]->GetAllDay()) timed.push_back(uint32_t(k));
-    }
     // Equal starts fall back to list position, which makes the order definite.
-    std::sort(timed.begin(), timed.end(), [&](uint32_t a, uint32_t b) {
+    auto startsBefore = [&](uint32_t a, uint32_t b) {
         TDateTime sa = list[a]->GetStartTime(), sb = list[b]->GetStartTime();
         return sa < sb || (sa == sb && a < b);
-    });
+    };
+    // When the list is in time order already, the sweep meets the items in list order and gives
+    // each its column on the spot. Otherwise it records the overlaps, and the columns follow once
+    // all of them are known.
+    const bool inOrder = std::is_sorted(timed.begin(), timed.end(), startsBefore);
+    auto& earlier = FView->FEarlierOverlaps;
+    if (!inOrder) {
+        std::sort(timed.begin(), timed.end(), startsBefore);
+        // The buffer belongs to the view and only grows, so its memory is reused from day to day.
+        // Only the first n entries are valid for this day.
+        if (earlier.size() < n) earlier.resize(n);
+        for (size_t k = 0; k < n; ++k) earlier[k].clear();
+    }
+    auto& stamp = FView->FColumnStamp;
+    // Marks start at 1, so 0 means unused. Each item stamps with its own number plus one, which
+    // saves clearing the array between items. An item has fewer than n others before it, so
+    // n columns always suffice.
+    stamp.assign(n, 0);
+    // Marks the column of item j as held while item k looks for one.
+    auto hold = [&](uint32_t j, uint32_t k) { stamp[size_t(list[j]->DayColumns[d])] = k + 1; };
+    // Gives item k the lowest column that no overlapping earlier item holds.
+    auto place = [&](uint32_t k) {
+        const int32_t c = LowestColumn(stamp, k + 1);
+        list[k]->DayColumns[d] = c;
+        // The count holds for the whole day, so an item that overlaps nothing is as narrow as the
+        // others.
+        ColumnsCount = std::max(ColumnsCount, c + 1);
+    };
     // Items still running, a heap with the earliest end on top; one that ends
     // before the next start plus a minute overlaps nothing from there on.
     auto endsLater = [&](uint32_t a, uint32_t b) { return list[a]->GetEndTime() > list[b]->GetEndTime(); };
@@ -260,50 +322,36 @@
             running.pop_back();
         }
         // The heap has only dropped items that ended too early; Overlap also rejects a very short
-        // item ending within a minute of the other's start. The pair is stored with whichever
-        // comes later in the list, since columns are given out in list order, not time order.
-        for (uint32_t p : running)
-            if (Overlap(list[p], list[q])) earlier[std::max(p, q)].push_back(std::min(p, q));
+        // item ending within a minute of the other's start.
+        for (uint32_t p : running) {
+            if (!Overlap(list[p], list[q])) continue;
+            // A recorded pair is stored with whichever comes later in the list, since columns are
+            // given out in list order, not time order.
+            if (inOrder) hold(p, q);
+            else earlier[std::max(p, q)].push_back(std::min(p, q));
+        }
+        if (inOrder) place(q);
         running.push_back(q);
         std::push_heap(running.begin(), running.end(), endsLater);
     }
 
-    auto& stamp = FView->FColumnStamp;
-    // Marks start at 1, so 0 means unused. Each item stamps with its own number, which saves
-    // clearing the array between items.
-    stamp.assign(n + 1, 0);
-    for (size_t k = 1; k < n; ++k) {
-        TQXTimeViewItem* item = list[k];
-        if (item->Dragging || item->GetAllDay()) continue;
-        const uint32_t mark = uint32_t(k);
-        for (uint32_t j : earlier[k]) {
-            int c = list[j]->DayColumns[d];
-            if (c >= 0 && size_t(c) < n) stamp[size_t(c)] = mark;
-        }
-        // Takes the lowest column no overlapping earlier item holds: with 0 and 2 stamped, the
-        // item gets 1.
-        size_t c = 0;
-        while (c < n && stamp[c] == mark) ++c;
-        if (c == n) c = 0;
-        item->DayColumns[d] = int32_t(c);
-        // The count holds for the whole day, so an item that overlaps nothing is as narrow as the
-        // others.
-        ColumnsCount = std::max(ColumnsCount, int32_t(c) + 1);
+    if (inOrder) return;
+    // All overlaps are recorded now, so the columns can be given out in list order.
+    for (uint32_t k = 0; k < n; ++k) {
+        if (list[k]->Dragging || list[k]->GetAllDay()) continue;
+        for (uint32_t j : earlier[k]) hold(j, k);
+        place(k);
     }
 }
 
 // Returns the lowest gap: rows 0 and 2 taken give 1, none taken gives 0. Items still without a row
-// are passed over, so those earlier in the list choose first.
+// are passed over. This answers for a single item; the layout gives out a whole day's rows in
+// CalcItemsDisplay.
 int TQXTimeviewDay::FindFreeIndexForItem(TQXTimeViewItem* Item) const {
-    std::vector<bool> used;
-    for (TQXTimeViewItem* other : Items()) {
-        if (other == Item || !other->GetAllDay() || other->AllDayRow < 0) continue;
-        if (size_t(other->AllDayRow) >= used.size()) used.resize(size_t(other->AllDayRow) + 1);
-        used[size_t(other->AllDayRow)] = true;
-    }
-    size_t r = 0;
-    while (r < used.size() && used[r]) ++r;
-    return int(r);
+    TRowSet rows(Items().size());
+    for (TQXTimeViewItem* other : Items())
+        if (other != Item && other->GetAllDay()) rows.Take(other->AllDayRow);
+    return rows.LowestFree();
 }
 
 TRect TQXTimeviewDay::GetItemRect(TQXTimeViewItem* Item) const {
